When a block of the mix is written while the audio queue is empty, at the start or after the queue has run dry, it follows the lead silence at its full level. If the block begins in the middle of a sound, the output jumps from zero to that level at once, which can be heard as a click. Such a block should rise smoothly from silence to its full level over a few milliseconds. The lead silence, the length of the queued sound and blocks that join a queue still playing should stay as they are.

`Write` treats an empty queue as a special case. When `queued == 0`, it builds a vector of zeros that lasts `kLeadSeconds` and queues it, so that a late next block does not at once leave a gap. It then queues the caller's `samples` exactly as they came. The silence solves the timing problem, but it also determines what the listener hears just before the block: a run of zeros, followed directly by whatever value the mix happens to have at that moment.

That is harmless when the block itself begins quietly. It is not harmless when the queue has run dry during a sound, because the block that resumes the output then starts somewhere inside a waveform. The step from zero to that value contains energy at all frequencies and is heard as a click. The same happens at the very start if the first block already carries a sound at some level. The stall itself cannot be undone at this point, but the way the sound returns is decided here.

Take 48000 Hz and a block of 800 stereo frames in which every sample is 0.8, written to an empty queue. `kLeadSeconds` is 0.05, so today 2400 frames of zeros go in, and the next frame is already at 0.8. With a fade of 5 milliseconds, the first 240 frames of the block are scaled. Frame 0 is 0, frame 60 is about 0.117, frame 120 is 0.4, and from frame 240 onwards the samples are 0.8 as before. The same block written while something is still queued goes out unscaled, both now and afterwards.

The branch for the empty queue is the right place for this, since it is the only one that puts silence in front of the block. Fading every block would modulate the mix at the rate of the loop, which is far worse than an occasional click. Shaping the lead instead of the block does not work either: the lead would have to climb from zero to the block's first value, which puts an invented signal into the output and takes no account of how the sound moves after that. Scaling the block needs no memory between calls, because `queued` already says whether the silence is going in.

For the shape I use half a cosine wave, so the gain is `0.5 - 0.5 * cos(pi * progress)`. A straight ramp would also remove the jump, but it has a corner where it starts and another where it reaches full level. The cosine is flat at both ends and costs one `std::cos` per frame, for at most 240 frames at 48000 Hz and only when the queue was empty. Five milliseconds is a judgement: long enough to soften the step, and short enough that a percussive sound played into an idle device keeps most of its attack.

A block can be shorter than the fade. If the fade kept its nominal 240 frames, a block of 48 frames would end at a small gain, and the next block, which finds the queue filled, would go out at full level. The jump would only move. So the fade is limited to the length of the block: with 48 frames of 0.8, frame 24 is at 0.4 and the last frame is just below 0.8. That rise is steeper, but it leaves the following block at the level it expects. An empty block gives a fade of zero frames, so the loop does not run and no division by zero can occur; the lead still goes in as it does today.

The samples are interleaved, so the gain has to be computed per frame and applied to each of the `kChannels` samples in that frame. Advancing the gain per sample would give the two channels slightly different levels during the rise. The caller passes a `std::span<const float>`, which must not be written to, so the fade works on a copy. That copy has to outlive the `if`, because `SDL_QueueAudio` reads it afterwards; I therefore declare the vector before the branch and let a second span refer either to it or to `samples`. When the queue is not empty, the vector stays empty and allocates nothing.

The faded copy has exactly as many samples as the original, so `SDL_QueueAudio` receives the same number of bytes and `queuedSeconds` should report the same values as before. `samples` itself is left alone, so the later count into `framesQueued_` should not be affected whichever of the two spans it takes its size from. The check against `kMaxQueuedSeconds` still comes first, so a block that is dropped costs no copy. The failure branch with its single warning also stays as it is.

The scaled samples are hard to observe through the class, because the queue only reports its length. What a test can pin down directly is that a first write still yields `secondsQueuedTotal` equal to the length of the block, and that `queuedSeconds` right afterwards is no more than the lead plus the block. An empty block and a block of only a few frames are worth writing to an empty queue as well, since those are the cases in which the fade is cut short. Checking the curve itself would need an SDL driver that records its output, and whether the test setup can use one still has to be checked.

@@ -2,12 +2,17 @@
  * Feeds the mix to the speakers through SDL's audio queue. Open starts the audio subsystem, opens
  * a device and sets it running; the object then owns both and its destructor releases them, device
  * first. Write steers by the length of the queue, which drains at the hardware's pace while the
- * loop fills it.
+ * loop fills it. A block that meets an empty queue is faded in briefly, as it would otherwise jump
+ * from silence to the level of the mix and click.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,11 +23,37 @@
 constexpr int kWantedRate = 48000;
 constexpr int kBufferFrames = 1024;
 constexpr double kBytesPerFrame = sizeof(float) * AudioDevice::kChannels;
+// How long a block that meets an empty queue takes to reach its full level: long enough to
+// soften the jump from silence, short enough to keep the attack of a sound.
+constexpr double kFadeInSeconds = 0.005;
 
 std::unique_ptr<SdlAudioDevice> Fail(std::string* error, std::string reason) {
   Log::Warning("Audio: no output device, playing silently ({})", reason);
   if (error) *error = std::move(reason);
   return nullptr;
+}
+
+// The gain of one frame in a fade-in of the given length: half a cosine wave that rises from 0
+// towards 1. It is flat at both ends, where a straight ramp would have a corner.
+float FadeInGain(std::size_t frame, std::size_t fadeFrames) {
+  const double progress = static_cast<double>(frame) / static_cast<double>(fadeFrames);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * progress));
+}
+
+// A copy of the interleaved block that rises from silence to its full level. In a block shorter
+// than kFadeInSeconds the fade ends with the block, since the next one is queued at full level.
+std::vector<float> FadedIn(std::span<const float> samples, int sampleRate) {
+  std::vector<float> faded(samples.begin(), samples.end());
+  const std::size_t blockFrames = samples.size() / AudioDevice::kChannels;
+  const std::size_t fadeFrames = std::min(static_cast<std::size_t>(kFadeInSeconds * sampleRate), blockFrames);
+  for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+    const float gain = FadeInGain(frame, fadeFrames);
+    // The channels of a frame share one gain, so the balance between them is kept.
+    for (std::size_t channel = 0; channel < AudioDevice::kChannels; ++channel) {
+      faded[frame * AudioDevice::kChannels + channel] *= gain;
+    }
+  }
+  return faded;
 }
 
 }  // namespace
@@ -72,12 +103,17 @@
   // framesQueued_ leaves it out.
   if (queued > kMaxQueuedSeconds) return;
   // At the start or after running dry, silence goes in first, so that a late next block does not
-  // at once leave a gap. It is not counted in framesQueued_.
+  // at once leave a gap. It is not counted in framesQueued_. The block after it is faded in, as a
+  // jump from silence into the middle of a sound would click; its length stays the same.
+  std::span<const float> block = samples;
+  std::vector<float> faded;  // Holds the samples that block refers to when they are faded.
   if (queued == 0) {
     std::vector<float> lead(static_cast<std::size_t>(kLeadSeconds * sampleRate_) * kChannels, 0.0f);
     SDL_QueueAudio(id_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    faded = FadedIn(samples, sampleRate_);
+    block = faded;
   }
-  if (SDL_QueueAudio(id_, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0) {
+  if (SDL_QueueAudio(id_, block.data(), static_cast<Uint32>(block.size_bytes())) != 0) {
     if (!queueErrorLogged_) Log::Warning("Audio: queueing failed ({})", SDL_GetError());
     queueErrorLogged_ = true;
     return;
